The command-line tests say too little about accepted lines. Strict, blank-text and rename are set only together, so a mix-up between them passes. No accepted line turns OCR off or gives two standard options. A UID key, a link file or a wrong folder in the parsed request goes unnoticed. Cover these cases, so that a wrongly read line cannot start a wrong job.

The line that gives `--standard`, `--strict`, `--blank-text` and `--rename` expects all four words in the summary at once. If `parse` stored `--strict` in `blankText` and `--blank-text` in `strict`, the summary would still read "jobs 3, standard, strict, blank, rename, ocr all, ...", and the row would pass. A user asking for strict would then get painted-over text instead, and would keep copies that should have been dropped. Setting one of the three switches per row closes this. With the same mix-up, `--standard --strict {dir}` gives "jobs 0, standard, blank, ocr likely, ..." where the row expects "jobs 0, standard, strict, ocr likely, ...", so it fails.

I keep `--standard` in those three rows on purpose. A renamed copy's path starts with the patient's pseudonym, which the cleaning record describes as belonging to the standard clean-up, so `--rename` by itself may well be refused or change meaning later. The rows should pin which field a switch sets, not whether it may stand without the clean-up.

Three more accepted lines are worth having. `--ocr off` should give "ocr off", the third value of `OcrMode` after likely and all. `--jobs 1` covers the long spelling with the smallest useful count, next to the existing `-j 3`. Two `--option` switches should both reach the set, whereas the neighbouring row gives just `modified-dates`. `StandardOptions::names` returns column order, and `RetainPatientCharacteristics` has a lower bit than `ModifiedDates`. Giving `modified-dates` first must therefore still print "retain-patient-characteristics,modified-dates". A parser that kept just the last option would print one name and fail. This pair should not run into `StandardOptions::conflict`, whose documented example is full dates against modified dates.

The summary itself also has blind spots. It goes from the shard straight to the number of folders, so a request carrying an unexpected `uidKey` or `linkFile` compares equal to a clean one. The `Request` struct documents an empty value in both as the default, so I add a word for either one when it is not empty. Lines that name neither keep their expected text. For the folders, the size alone cannot tell the dropped folder from, say, its parent: both print "1 folders". I add the path of any folder that is not the "in" folder, which makes the mismatch readable in the failed comparison. Putting these into the summary rather than into separate checks keeps one comparison for the whole request.

Comparing folder strings directly would tie the test to how `parse` spells a path, which I would have to check. `QDir` comparison looks at the directory the path leads to, so a trailing separator or a link in the temporary path does not matter. I leave out rows that accept a key or a link file, because they would need a valid key and a permitted location, and the rules for both still have to be checked.

@@ -64,6 +64,25 @@
           "{dir}" },
         -1, none,
         "jobs 3, standard, strict, blank, rename, ocr all, options 0, shard 1/1, 2 folders");
+    // One of strict, blank text and rename at a time: set together, as above, they could be
+    // mixed up unseen.
+    row("strict without the others", { "--standard", "--strict", "{dir}" }, -1, none,
+        "jobs 0, standard, strict, ocr likely, options 0, shard 1/1, 1 folders");
+    row("blank text without the others", { "--standard", "--blank-text", "{dir}" }, -1, none,
+        "jobs 0, standard, blank, ocr likely, options 0, shard 1/1, 1 folders");
+    row("rename without the others", { "--standard", "--rename", "{dir}" }, -1, none,
+        "jobs 0, standard, rename, ocr likely, options 0, shard 1/1, 1 folders");
+    row("OCR off", { "--ocr", "off", "{dir}" }, -1, none,
+        "jobs 0, ocr off, options 0, shard 1/1, 1 folders");
+    row("one job", { "--jobs", "1", "{dir}" }, -1, none,
+        "jobs 1, ocr likely, options 0, shard 1/1, 1 folders");
+    // Both options are kept, and named in the order of the standard's columns, not the line's.
+    row("two options of the standard",
+        { "--standard", "--option", "modified-dates", "--option", "retain-patient-characteristics",
+          "{dir}" },
+        -1, none,
+        "jobs 0, standard, ocr likely, options retain-patient-characteristics,modified-dates, "
+        "shard 1/1, 1 folders");
     row("an option of the standard", { "--standard", "--option", "modified-dates", "{dir}" }, -1,
         none, "jobs 0, standard, ocr likely, options modified-dates, shard 1/1, 1 folders");
     row("a shard", { "--shard", "2/4", "{dir}" }, -1, none,
@@ -160,6 +179,17 @@
     parts << QStringLiteral("options %1")
                      .arg(options.isEmpty() ? QStringLiteral("0") : options.join(QLatin1Char(',')));
     parts << QStringLiteral("shard %1/%2").arg(parsed.shard.index).arg(parsed.shard.count);
+    // No row that goes on names a key or a link file, or a folder other than "in": any of them
+    // here is a misread line, and its words make the comparison fail. QDir compares the folders
+    // that the paths lead to, not their spelling.
+    if (!parsed.uidKey.isEmpty())
+        parts << QStringLiteral("uid key");
+    if (!parsed.linkFile.isEmpty())
+        parts << QStringLiteral("link file %1").arg(parsed.linkFile);
+    for (const QString &folder : parsed.folders) {
+        if (QDir(folder) != QDir(dir))
+            parts << QStringLiteral("other folder %1").arg(folder);
+    }
     // Counts each folder as named, repeats included: the row giving "{dir}" twice expects "2
     // folders".
     parts << QStringLiteral("%1 folders").arg(parsed.folders.size());
